The hostile input tests cover a huge import source and a huge file under the recovery copy's name, but never hand the host an oversized status file or daemon log, the two files the panel polls. The bounds promised for both should be pinned down there. A status file is read up to its size limit and refused past it, even at more than 4 GiB. A log of that size shows the lines at its end, within little memory. The present huge-file tests should share one way of making such files and limiting memory, with their checks intact.

The opening comment of these tests lists what the host has to survive: FIFOs, NUL bytes, lines longer than 4 GiB and failed allocations. Two inputs that belong in that list are missing, namely a status file and a daemon log that have grown far beyond what they should hold. The panel asks for both again and again, so a host that read either one whole would pay for it on every poll.

The program already makes definite promises about them. `kMaxStatusBytes` is 64 KiB, and a larger status file is refused unread with EFBIG's text. The log is looked at only in its last `kLogTailBytes`, which is 16 MiB. A line that begins before that tail is not shown, and a line longer than `kMaxLogLineBytes` is cut to 4096 bytes. Those promises are specific enough to test without guessing at how the functions work inside.

The means for such tests are present, but they are written out by hand. The 4 GiB line, the 3 GiB import source and the 4 GiB file under the recovery copy's name each open a file and extend it in their own way, and two children each set `RLIMIT_AS` to 1 GiB themselves. Two more copies of each would make the file harder to keep consistent, so I want one helper for the sparse file and one for the limit before I add the new tests.

`make_sparse_file` takes a path, a size, and optional bytes for the front and the end. It extends the file with `ftruncate` first and then writes the two ends, which leaves a hole between them that reads as NUL bytes. That covers the present uses: the long line needs both ends, while the import source and the recovery case need neither.

The present tests treat two failures differently, and I have to preserve that. In the long line and import tests, a file that can't be opened fails an `ASSERT_GE`, whereas a file system that can't hold the size leads to a skip. If the helper merely answered false for both, an open failure would turn into a silent skip. It therefore records an `EXPECT_GE` failure on the descriptor itself, so the test still fails even though its caller then takes the skip branch. The recovery case becomes slightly stricter, because there an open failure only led to a skip.

`limit_address_space` sets the same 1 GiB as both children do now. The recovery child only sets it when `kAddressSpaceLimitWorks` is true, so the helper does nothing and answers true under AddressSanitizer. The import test can't use that leniency, since it expects the allocation to fail. It already skips under AddressSanitizer before it forks, and that skip stays.

For the status file I want the exact boundary. `status_of_size` builds a valid status of a chosen length by stretching `lastUpdated`. At 65536 bytes the file must be read and give a `domain_count` of 7, and at 65537 bytes it must give "File too large (os error 27)". A limit that is off by one in either direction fails one of those two cases.

I also pad a 100-byte status with blanks to the same two lengths. Blanks after a JSON value are not trailing characters, so 65436 of them are accepted and one more is refused purely because of the size. A last case holds 65537 opening braces. It has to give the size error as well, which shows that the size is checked before the text is parsed.

A separate status test goes beyond 32 bits. The file is 4 GiB plus 100 bytes long, and it begins with a perfectly good 100-byte status. If the size were ever cut to 32 bits, it would come out as 100, and the host would report a valid status from a file it should refuse. With the correct length the answer is "error: File too large (os error 27)". The call runs in a child with 1 GiB of address space, so taking in the whole file would fail with a different text.

The log gets the same treatment with a table of fronts and ends. Its file is 4 GiB plus 2 MiB long, and nearly every front is "old\n". With the end "\nfirst\n\nlast\n", the answer has to be `["first","last"]`. The hole is one line that begins long before the tail, so it is not shown, and the blank line is skipped. A length cut to 32 bits would be 2 MiB and would look at the front, where "old" stands.

The other log cases each vary one thing. An end without a final LF still shows its last line. A file whose only late byte is an LF, or which has no line ending after the front at all, shows nothing. An end holding a line of 1 MiB of x shows exactly 4096 of them, which I write with `kMaxLogLineBytes` so that the test follows the constant.

UTF-8 deserves two cases, because the rule concerns the tail and not the whole log. A byte 0xFF among the last lines makes the listing empty, while the same byte at the very front of the file changes nothing, since it lies nearly 4 GiB before the part that is looked at. The second of these would catch a check that had drifted to cover the whole file.

I considered adding oversized blocklist and imported files to the same table. I leave them out, because how a single list line of several GiB is answered under a memory limit depends on details that still have to be checked, and a test should not settle that by assumption. For the status file and the log, the documented bounds already determine the answers.

The large files are sparse, so they take hardly any disk space, and the status refusal should cost no reading of the hole. The log should read at most 16 MiB per case, which fits comfortably within the usual alarm. Where the file system can't hold files of this size, the new tests skip with the system's reason, as the present long line and recovery tests do. The import test's skip message gains that reason too. The opening comment gets the two new kinds of input, and `<cstdint>` comes in for the 64-bit sizes in the helpers.

@@ -1,8 +1,9 @@
 // What the machine or the user hands the host must not freeze it, crash it
 // or change what it reads: FIFOs and devices where files are read, NUL
-// bytes inside names, paths and JSON texts, lines longer than 4 GiB, and
-// allocations that fail. Every call that could hang runs in a child guarded
-// by an alarm, so that a hang fails the test instead of stalling it.
+// bytes inside names, paths and JSON texts, lines longer than 4 GiB, status
+// files and logs far larger than they should be, and allocations that fail.
+// Every call that could hang runs in a child guarded by an alarm, so that a
+// hang fails the test instead of stalling it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +59,33 @@
 
 CommandOutcome call(const Context& ctx, const std::string& name, std::string_view args = "{}") {
   return answer_call(ctx, CommandRequest::from_json(name, args));
+}
+
+// The first size that 32 bits can't hold.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// Makes a file of `size` bytes that begins with `head` and ends with `tail`.
+// Between them is a hole: it reads as NUL bytes and takes no disk space.
+// False, with errno set, when the file system can't hold such a file; one
+// that can't even be opened fails the test as well.
+bool make_sparse_file(const std::string& path, uint64_t size, std::string_view head = "",
+                      std::string_view tail = "") {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  EXPECT_GE(fd.get(), 0) << path;
+  if (!fd) return false;
+  return ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 &&
+         ::pwrite(fd.get(), head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+         ::pwrite(fd.get(), tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
+             static_cast<ssize_t>(tail.size());
+}
+
+// Called in a child: leaves it 1 GiB of address space, less than any of the
+// huge files here, so that it can't take one in whole. Does nothing where
+// the limit doesn't work; false when it can't be set.
+bool limit_address_space() {
+  if (!kAddressSpaceLimitWorks) return true;
+  rlimit limit{size_t{1} << 30, size_t{1} << 30};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +243,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The status file is read up to kMaxStatusBytes and refused past that by its
+// size alone, whatever it holds.
+
+// A good status of `size` bytes, most of them in its update time.
+std::string status_of_size(size_t size) {
+  const std::string start = R"({"active":true,"domainCount":7,"lastUpdated":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 't') + end;
+}
+
+TEST(OversizedStatusFile, IsReadUpToTheLimitAndRefusedPastIt) {
+  TempDir dir;
+  Context ctx{Paths::under(dir.path()), Environment{}, {}};
+  const std::string small = status_of_size(100);
+  const std::string blanks(kMaxStatusBytes - small.size(), ' ');
+  struct {
+    const char* label;
+    std::string bytes;
+    bool fits;
+  } cases[] = {
+      {"a value that fills the limit", status_of_size(kMaxStatusBytes), true},
+      {"a value one byte too long", status_of_size(kMaxStatusBytes + 1), false},
+      {"blanks up to the limit", small + blanks, true},
+      {"one blank too many", small + blanks + " ", false},
+      {"no status at all, one byte too long", std::string(kMaxStatusBytes + 1, '{'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(ctx.paths.status_file, c.bytes);
+    Result<Status> status = read_status(ctx.paths);
+    ASSERT_EQ(status.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(status->domain_count, 7u);
+    } else {
+      EXPECT_EQ(status.error(), "File too large (os error 27)");
+    }
+  }
+}
+
+TEST(OversizedStatusFile, IsRefusedBeyond32BitsToo) {
+  TempDir dir;
+  Context ctx{Paths::under(dir.path()), Environment{}, {}};
+  // Cut to 32 bits, the size would be that of the good status in front.
+  const std::string good = status_of_size(100);
+  if (!make_sparse_file(ctx.paths.status_file, kFourGiB + good.size(), good)) {
+    GTEST_SKIP() << "cannot make a sparse status file: " << std::strerror(errno);
+  }
+  std::string report = in_child([&] {
+    if (!limit_address_space()) return std::string("setrlimit failed");
+    return answer_text(call(ctx, "read_status"));
+  });
+  EXPECT_EQ(report, "error: File too large (os error 27)");
+}
+
+// ---------------------------------------------------------------------------
 // Lengths beyond 32 bits: a line of 4 GiB and more is one line, trimmed as a
 // whole (a sparse file, so it takes no disk space and hardly any memory).
 
@@ -222,14 +306,11 @@
   const std::string path = dir / "huge.txt";
   constexpr std::string_view kHead = " evil.com ";
   const uint64_t size = (uint64_t{1} << 32) + 10 + 1;  // the head, 4 GiB of NUL, an LF
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (!make_sparse_file(path, size, kHead, "\n")) {
+    GTEST_SKIP() << "the file system can't hold a sparse file of 4 GiB: " << std::strerror(errno);
+  }
+  int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  bool held = ::pwrite(fd, kHead.data(), kHead.size(), 0) == static_cast<ssize_t>(kHead.size()) &&
-              ::pwrite(fd, "\n", 1, static_cast<off_t>(size - 1)) == 1;
-  if (!held) {
-    ::close(fd);
-    GTEST_SKIP() << "the file system can't hold a sparse file of 4 GiB: " << std::strerror(errno);
-  }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_NORESERVE, fd, 0);
   ::close(fd);
   if (map == MAP_FAILED) GTEST_SKIP() << "cannot map 4 GiB: " << std::strerror(errno);
@@ -255,6 +336,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// A daemon log of more than 4 GiB: only its tail is looked at, so the listing
+// fits in little memory, and nothing before the tail shows or matters.
+
+TEST(OversizedLog, ShowsTheLinesThatBeginInItsTail) {
+  TempDir dir;
+  Context ctx{Paths::under(dir.path()), Environment{}, {}};
+  // Cut to 32 bits, the size would end the log in its first 2 MiB.
+  const uint64_t size = kFourGiB + (uint64_t{2} << 20);
+  struct {
+    const char* label;
+    std::string head;
+    std::string tail;
+    std::string expected;
+  } cases[] = {
+      {"whole lines", "old\n", "\nfirst\n\nlast\n", R"(["first","last"])"},
+      {"a last line without an ending", "old\n", "\nfirst\nlast", R"(["first","last"])"},
+      {"a huge line that ends with the log", "old\n", "\n", "[]"},
+      {"a huge line that never ends", "old\n", "", "[]"},
+      {"a last line of 1 MiB", "old\n", "\n" + std::string(size_t{1} << 20, 'x') + "\n",
+       "[\"" + std::string(kMaxLogLineBytes, 'x') + "\"]"},
+      {"a tail that is not UTF-8", "old\n", "\nfirst\n\xff\n", "[]"},
+      {"a front that is not UTF-8", "\xff\n", "\nlast\n", R"(["last"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!make_sparse_file(ctx.paths.daemon_log, size, c.head, c.tail)) {
+      GTEST_SKIP() << "cannot make a sparse log: " << std::strerror(errno);
+    }
+    std::string report = in_child([&] {
+      if (!limit_address_space()) return std::string("setrlimit failed");
+      return answer_text(call(ctx, "get_log", R"({"lines":40})"));
+    });
+    EXPECT_EQ(report, c.expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Running out of memory answers the command with an error text; the process
 // goes on.
 
@@ -264,18 +382,13 @@
   Context ctx{Paths::under(dir.path()), Environment{dir.path(), dir.path()}, {}};
   // A regular source of 3 GiB (sparse), read whole by the import.
   const std::string source = dir / "big-source.txt";
-  int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  if (::ftruncate(fd, off_t{3} << 30) != 0) {
-    ::close(fd);
-    GTEST_SKIP() << "the file system can't hold a sparse file of 3 GiB";
-  }
-  ::close(fd);
+  if (!make_sparse_file(source, uint64_t{3} << 30)) {
+    GTEST_SKIP() << "the file system can't hold a sparse file of 3 GiB: " << std::strerror(errno);
+  }
   write_file(ctx.paths.blocklist, "a.com\n");
   std::string report = in_child(
       [&] {
-        rlimit limit{size_t{1} << 30, size_t{1} << 30};  // 1 GiB of address space
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+        if (!limit_address_space()) return std::string("setrlimit failed");
         std::string r = answer_text(call(ctx, "import_blocklist", "{\"path\":\"" + source + "\"}"));
         // And the next command works.
         r += "\n" + answer_text(call(ctx, "list_domains"));
@@ -299,10 +412,7 @@
   } cases[] = {
       {"a sparse file of 4 GiB",
        [](const std::string& name, const std::string&) {
-         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         bool made = fd >= 0 && ::ftruncate(fd, off_t{4} << 30) == 0;
-         ::close(fd);
-         return made;
+         return make_sparse_file(name, kFourGiB);
        },
        true},
       {"a file that is no copy",
@@ -348,10 +458,7 @@
     struct stat before {};
     ASSERT_EQ(::lstat(name.c_str(), &before), 0);
     std::string report = in_child([&] {
-      if (kAddressSpaceLimitWorks) {
-        rlimit limit{size_t{1} << 30, size_t{1} << 30};  // less than the huge file
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
-      }
+      if (!limit_address_space()) return std::string("setrlimit failed");
       std::string r = answer_text(call(ctx, "list_domains"));
       r += "\n" + answer_text(call(ctx, "remove_domain", R"({"domain":"a.com"})"));
       r += "\n" + answer_text(call(ctx, "list_domains"));
